If the default audio output cannot be opened at startup, for instance because another program holds it exclusively, the game runs silent even when the machine has another output that would work. Startup should try the other outputs that SDL lists before giving up on sound. The reported device name must be that of the output really in use. Machines whose default output opens should behave as they do today.

OpenSdl makes one attempt: it calls SDL_OpenAudioDevice with nullptr as the device name, which asks SDL for the default output. If that returns 0, the code goes straight into the branch that gives back the audio subsystem and returns false. A default output that is busy or misconfigured is therefore treated like a machine with no sound hardware. The rest of the program does notice this, since DirectSoundMgr.cpp branches on IsSilent.

The remedy belongs directly after the failed default open, before the nSdlDevice == 0 check. There I can walk the outputs that SDL_GetNumAudioDevices(0) counts and open each by name until one succeeds. The same want spec applies, and the last argument stays 0, so the callback can still count on 16-bit stereo at the wanted rate. Relaxing the allowed changes on the default device would be the other option, but it would break that assumption and would not help when the device is held by someone else. If no listed output opens, nSdlDevice is still 0 and the existing failure branch runs unchanged.

The device name needs care. The present code takes it from SDL_GetDefaultAudioInfo, which describes the default output and not the one that was opened. After a fallback that would report exactly the device that failed. I keep the chosen name in a local string and prefer it when it is set. Writing to deviceName inside the loop would be wrong, because a run in which every attempt fails would leave a name behind with no device open. The local string also holds its own copy of the name, so it does not depend on how long SDL keeps its pointer valid.

Suppose SDL lists "Headset" and "Speakers", the default is "Headset", and it is busy. Today the single open returns 0 and OpenSdl returns false. With the fallback, index 0 tries "Headset" again and fails, index 1 opens "Speakers", and deviceName becomes "Speakers". If the default opens at the first attempt, nListed is 0, the loop does not run, the local string stays empty, and the name comes from SDL_GetDefaultAudioInfo as before.

SDL_GetNumAudioDevices can return -1 when it cannot build a list, and the loop condition then ends at once. A null or empty name is skipped, which also lets an empty string keep meaning that the default is in use. The default may be tried twice, and each failed open can cost some time, but only at a startup that would otherwise end silent. A test should pin down the fallback order, the reported name, and the case where every open fails, which must still return false. That needs an SDL audio driver whose opens can be made to fail, because a capture-based test probably does not reach this code.

@@ -172,6 +172,20 @@
     // differs. That is why nRate can be set to kOutputRate and the callback can count on 16-bit
     // stereo.
     nSdlDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // The default output may be unusable, for example held exclusively by another program, while
+    // another output works. The listed outputs are then tried in SDL's order, and the first that
+    // opens is used. The count is -1 when SDL cannot make a list, which ends the loop at once.
+    std::string fallbackName;  // stays empty while the default output is in use
+    const int nListed = nSdlDevice == 0 ? SDL_GetNumAudioDevices(0) : 0;
+    for (int i = 0; i < nListed && nSdlDevice == 0; ++i) {
+      const char* pListedName = SDL_GetAudioDeviceName(i, 0);
+      if (!pListedName || !*pListedName) {
+        continue;
+      }
+      // Kept apart from deviceName, which must stay empty if none of the outputs opens.
+      fallbackName = pListedName;
+      nSdlDevice = SDL_OpenAudioDevice(fallbackName.c_str(), 0, &want, &have, 0);
+    }
     if (nSdlDevice == 0) {
       // SDL counts subsystem initialisations, so the one made above is given back here, and the
       // flag is cleared so that CloseSdl does not give it back twice.
@@ -183,7 +197,10 @@
     eSink = ESink::kSdl;
     char* pName = nullptr;
     SDL_AudioSpec audioSpec;
-    if (SDL_GetDefaultAudioInfo(&pName, &audioSpec, 0) == 0 && pName) {
+    if (!fallbackName.empty()) {
+      // SDL's default info would name the output that failed to open, not the one in use.
+      deviceName = fallbackName;
+    } else if (SDL_GetDefaultAudioInfo(&pName, &audioSpec, 0) == 0 && pName) {
       deviceName = pName;
       SDL_free(pName);
     } else if (SDL_GetNumAudioDevices(0) > 0 && SDL_GetAudioDeviceName(0, 0)) {
